The library-written workbook conversion test saves its worksheets only with default options, so they are read on one thread. The multi-threaded reading meant to speed up large worksheets goes unchecked here. Have the test also request it for each converted worksheet and require identical text.

The loop calls saveAs with a path and xlCurrentPlatformText, so the text options keep their defaults. In ParallelReading, those defaults are threads = 1 and minSheetBytes = kParallelSheetBytes, which is 4 MiB. Each worksheet is therefore read on the caller's thread alone. The code that makes large worksheets fast, which cuts the sheet into pieces and formats fields ahead on several threads, is not requested for this workbook at all. A mistake in that code could change a user's text while this test still passes.

TextOptions promises that the text is the same for any number of threads, and that promise is what I want to pin down. Writing a worksheet of more than 4 MiB would slow the test down, and ParallelReading already lets tests lower both sizes. I ask for 4 threads, a minSheetBytes of 0 so that no sheet counts as too small, and a pieceBytes of 64 so that even a short sheet can be cut. I put these settings in a small helper, which keeps the loop readable.

I compare the second file with the text just read from the first one, instead of repeating the expected strings. The default conversion stays exactly as it is, so whatever is checked on texts afterwards still applies, and the equality extends those checks to the second conversion. For i = 1, the present lines write 1.txt with one thread and store its content. The new lines do the same, then write 1-pieces.txt with 4 threads requested and expect the same bytes. For i = 3, the files are 3.txt and 3-pieces.txt.

A reader may return nullptr from openWorksheetInParallel, and the sheet is then read on one thread. The test therefore pins the text, not the number of threads that really ran. The second save needs its own file name so that it does not replace the first file, and it has to happen before the workbook is closed. The failure message gives the worksheet number, because the comparison runs once per pass of the loop.

@@ -8,6 +8,16 @@
 
 namespace quorvel::spreadsheet {
 namespace {
+
+// Asks for the reading that large worksheets get, on several threads, for
+// small ones too: no sheet is too small, and the pieces are tiny.
+TextOptions readInSmallPieces() {
+  TextOptions text;
+  text.parallel.threads = 4;
+  text.parallel.pieceBytes = 64;
+  text.parallel.minSheetBytes = 0;
+  return text;
+}
 
 TEST(XlsxConversion, WorksheetsOfALibraryWrittenWorkbookBecomeText) {
   test::TempDir dir;
@@ -55,6 +65,10 @@
     std::string out = dir.file(std::to_string(i) + ".txt");
     book.saveAs(out, xlCurrentPlatformText);
     texts.push_back(test::readFile(out));
+    // Reading on several threads is only faster: the text must be the same, byte for byte.
+    std::string pieces = dir.file(std::to_string(i) + "-pieces.txt");
+    book.saveAs(pieces, xlCurrentPlatformText, {}, readInSmallPieces());
+    EXPECT_EQ(test::readFile(pieces), texts.back()) << "worksheet " << i;
   }
   book.close();
   app->quit();
